The open dialog's file type list goes wrong when the `Filter` property is slightly irregular. An empty description or pattern shifts the fields after it, so a description can end up used as a pattern and a later file type can vanish. A stray ";" or blank among the patterns makes a description repeat patterns it already shows. A ";;" or line break inside a description can split one file type into two.

Pair the fields by position, leave out a type without patterns, and show a type without a description by its patterns. Well-formed filters must keep their present result.

`CommonDialog::qtFilter` turns the `Filter` property into the form that Qt's file dialog reads. The property holds pairs of description and pattern, each followed by "|". The present code splits that string with `Qt::SkipEmptyParts`, walks the parts two at a time, and joins one entry per pair with ";;". That works while every field has text. `app/Form1.cpp` opens the dialog through `ShowOpen()`, so the user probably meets the converted string as the list of file types.

The main fault is in the split. Skipping empty parts conveniently hides the empty field after the last "|", but it also hides an empty field in the middle, and the pairing depends on position. Take "Movies||All files|*.*|". The present parts are "Movies", "All files" and "*.*", so the first pair becomes "Movies (All files)". The loop then stops, because "*.*" has no partner. The dialog gets one type whose pattern is a description, and the type that shows everything is gone.

If I keep the empty parts, the same input gives "Movies", "", "All files", "*.*" and a final "". The first pair has no patterns, the second is intact, and the result is "All files (*.*)". The final empty field needs no special handling, because the loop condition `i + 1 < fields.size()` already leaves an unpaired last field alone. A filter without the closing "|" also works, since its fields simply come out even, and an empty filter still gives an empty string.

An empty field then needs a defined meaning. A pair without patterns cannot select any file, and an entry with empty parentheses would only confuse the list, so I leave that pair out. A pair without a description is still useful, because its patterns say what it selects. I use the patterns as the description, so "|*.wmv|" becomes "*.wmv (*.wmv)". A description made only of blanks counts as empty for this purpose, while any other description keeps its own spacing.

The second weakness is the comparison that avoids showing patterns twice. Each ";" becomes a blank, and `endsWith` then looks for exactly that text in parentheses. With "Movies (*.wmv)|*.wmv;|" the patterns become "*.wmv" plus a trailing blank, the comparison fails, and the entry reads "Movies (*.wmv) (*.wmv )". Calling `simplified()` after the replacement trims the ends and reduces each run of whitespace to one blank, so the comparison succeeds and the entry is just "Movies (*.wmv)". Qt separates patterns by blanks anyway, so the set of patterns does not change.

The third weakness comes from the output format. Qt ends an entry at ";;", or at a line break if the string has no ";;" at all. The present code copies the description unchanged, so "Movies;;Clips|*.wmv|" produces "Movies;;Clips (*.wmv)", which Qt reads as two entries. I turn line breaks into blanks and reduce runs of semicolons to one, which gives "Movies;Clips (*.wmv)". The reduction has to repeat, because a single replacement pass over three semicolons still leaves two.

I considered keeping `Qt::SkipEmptyParts` and guessing from the text whether a part is a pattern, for example by looking for an asterisk. That would fail for a pattern that is a plain file name, and for a description that mentions a wildcard. Position is what the property's format defines, so position should decide. The cost is that a doubled "|" between two complete pairs, which the present code happens to ignore, now counts as an empty field. The documented format has no such separator, so I accept that.

I separate reading from writing. A small `FileType` struct holds the description and patterns of one type, `fileTypesOf` builds the list, and `qtFilter` only formats and joins. The cleaning steps are two short helpers beside it, all in the unnamed namespace, so the public signature stays as it is. The rule about the last parentheses also stays: a description ending in "(*.wmv;*.avi)" still gets "(*.wmv *.avi)" after it, because Qt does not separate patterns at a semicolon.

Tests should pin the exact strings for the inputs above, plus a field of three semicolons in a description, a line break in a single entry, and "*.wmv; *.avi" as patterns, which should come out with one blank between them. They should also cover the ordinary cases: "Movies|*.wmv;*.avi|All files|*.*|" must still give "Movies (*.wmv *.avi);;All files (*.*)", with and without the closing "|". All of this can be checked through the static `qtFilter`, without opening a dialog.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 CommonDialog::CommonDialog(QWidget* owner, Chooser chooser)
     : m_owner(owner)
@@ -14,6 +15,12 @@
 }
 
 namespace {
+
+// One choice in the dialog's list of file types.
+struct FileType {
+    QString description;
+    QString patterns; // as entryPatterns() gives them, never empty
+};
 
 // A chosen file as a clean absolute path naming the same file. Typed names
 // can come back as "L/../a.wmv"; POSIX follows the link L before it takes
@@ -49,6 +56,39 @@
     return folder;
 }
 
+// A description as it may stand in Qt's filter. Qt ends an entry at ";;", or
+// at a line break when the filter has no ";;", so neither may stay in it.
+QString entryText(QString description) {
+    description.replace(u'\n', u' ');
+    // Once is not enough: ";;;" leaves ";;" behind.
+    while (description.contains(";;"))
+        description.replace(";;", ";");
+    return description;
+}
+
+// The patterns of one field as Qt separates them: by single blanks, with none
+// before the first or after the last.
+QString entryPatterns(QString field) {
+    return field.replace(u';', u' ').simplified();
+}
+
+// The file types that a filter names. Fields pair up by position, so an empty
+// one affects its own pair alone: without patterns the pair selects nothing
+// and is left out, without a description it is shown by its patterns.
+QList<FileType> fileTypesOf(const QString& filter) {
+    const QStringList fields = filter.split(u'|');
+    QList<FileType> types;
+    // The closing "|" leaves an empty last field, which has no partner.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        const QString patterns = entryPatterns(fields[i + 1]);
+        if (patterns.isEmpty())
+            continue;
+        const QString description = entryText(fields[i]);
+        types << FileType{description.trimmed().isEmpty() ? patterns : description, patterns};
+    }
+    return types;
+}
+
 } // namespace
 
 QString CommonDialog::resultFor(const QStringList& chosenFiles) {
@@ -68,14 +108,12 @@
 }
 
 QString CommonDialog::qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+    for (const FileType& type : fileTypesOf(filter)) {
         // Qt takes the patterns from the description's last parentheses.
-        const QString shown = "(" + patterns + ")";
-        entries << (description.endsWith(shown) ? description : description + " " + shown);
+        const QString shown = "(" + type.patterns + ")";
+        entries << (type.description.endsWith(shown) ? type.description
+                                                     : type.description + " " + shown);
     }
     return entries.join(";;");
 }
